When the login before the benchmarks fails, the program idles until the 20-second limit and then prints that no answer came, even if an error page did. It should stop once the failure is reported, with a message of its own, and the timeout message should name the limit.

The wait in main ends early only when navigator->answer has a value, and only gotResult sets it. loginFailed has an empty body, so the controller drops the one call that says the login went wrong. The predicate then stays false for the full 20000 ms, and main prints "no answer to the login". That text is wrong when the site did answer, because the Navigator interface defines loginFailed as covering no answer, an error page, or a post that could not be sent.

I want loginFailed to record the failure in a bool beside answer, and the predicate to accept either outcome. Putting an empty page into answer from loginFailed would also end the wait, but gotResult may legitimately deliver an empty page, so main could not tell the two apart and would go on to benchmark without a session. Checking the text that login returns would not be enough either, since an error page is only known after the post has been started. The interface promises both callbacks on the main thread, which is also the thread that evaluates the predicate, so a plain bool is sufficient.

Take a login that is met with a status 500. Today loginFailed does nothing, the wait lasts 20 seconds and the message claims there was no answer. With the flag, the wait ends soon after the callback runs, and main prints that the login failed, with the three possible causes. If neither callback arrives, the wait still lasts 20000 ms, and the message now includes that figure, taken from the same constant as the limit. Both cases still return 1, and a page passed to gotResult, even an empty one, still leads on to the benchmarks.

fetchFailed stays empty, because it reports page fetches and not the login post. The comments on QuietNavigator have to change, since they speak of one working method and say that loginFailed lets the wait run out. A check by hand should put an error status on the login post and confirm the prompt exit, the new message and the exit code 1.

@@ -29,15 +29,15 @@
 const QStringList paths = {"/dk?st.cmd=userMain", "/dk?st.cmd=userFriends", "/dk?st.cmd=userDlgs",
                            "/dk?st.cmd=friendMain&amp;st.friendId=200001", "/dk?st.cmd=userGuests"};
 
-// The application delegate for a run without screens. Its one working method keeps the page that
-// answers the login, which main waits for.
+// The application delegate for a run without screens. Its two working methods keep the outcome of
+// the login, which main waits for: the page that answers it, or the fact that it failed.
 class QuietNavigator : public platform::ApplicationDelegate, public Navigator {
 public:
     void applicationDidFinishLaunching() override {}
-    // Even an empty page gives the optional a value and ends the wait in main. loginFailed and
-    // fetchFailed leave it unset, so after those the wait runs to its limit.
+    // Even an empty page gives the optional a value and ends the wait in main; loginFailed ends it
+    // through its flag. fetchFailed is not about the login and leaves both as they are.
     void gotResult(const QString& page) override { answer = page; }
-    void loginFailed() override {}
+    void loginFailed() override { loginHasFailed = true; }
     void fetchFailed() override {}
     // The site client asks for none of the screens.
     void loadmainmenu() override {}
@@ -46,6 +46,7 @@
     void showActivityViewer() override {}
     void hideActivityViewer() override {}
     std::optional<QString> answer;
+    bool loginHasFailed = false;
 };
 
 // Set by main before the benchmarks run. The object is a local of main, which outlives them.
@@ -169,8 +170,14 @@
     WapConnector::sharedInstance().login(double_.demoLogin(), double_.demoPassword(), QString(), false);
     // The login is answered through the delegate, so the loop has to run here. The benchmarks
     // start after it, once the session they use is there.
-    if (!platform::RunLoop::runUntil([&] { return navigator->answer.has_value(); }, 20000)) {
-        std::fprintf(stderr, "no answer to the login\n");
+    const int loginWaitMs = 20000;
+    if (!platform::RunLoop::runUntil(
+            [&] { return navigator->answer.has_value() || navigator->loginHasFailed; }, loginWaitMs)) {
+        std::fprintf(stderr, "no answer to the login within %d ms\n", loginWaitMs);
+        return 1;
+    }
+    if (navigator->loginHasFailed) {
+        std::fprintf(stderr, "the login failed: no answer, an error page, or the post was not sent\n");
         return 1;
     }
 
